The fiscal-memory report window does not show which options count for the chosen reading. With an XML reading, the summary/full choice and the payments option stay available although such a report ignores them. The SHA reading works only with a number range, yet users learn this from a message after the exchange with the device.

Make options that an XML or SD card reading ignores unavailable, and restore them with their values for other readings. Say in the title line, before a run, that SHA needs a number range. The payments option should also be unavailable during a run.

The window has two sets of rules for what is enabled. enableControls works everything out from the radio buttons, and the click slots then set single widgets by hand. on_radioXML_clicked disables radioPrintOnDevice, on_radioSimple_clicked and on_radioSHA_clicked enable it again, and the four range slots pass literal true and false values to rangeFields. The two sets agree today, but each new rule has to be written twice.

The gap itself concerns readings that go to files only. enableControls computes fileOnly from radioXML and radioSDcard, but uses it only for radioPrintOnDevice. radioShort and radioFull are in the general list, so they follow on alone. checkPrintPaymentsData is not set in enableControls at all. The comment on buildFmReportRequest says that XML and SD card rule out summary, printing and payments, so of these three the window shows only the printing part.

SHA has a similar problem. on_btnOK_clicked computes shaRefused when SHA is chosen without a number range, goes through the exchange anyway, and shows the critical message afterwards. In a country that needs a password, the user may type it first and only then learn that the combination cannot work. The window already knows this when the second of the two buttons is clicked.

I make enableControls the only place that decides what is enabled and have the range and reading slots call it. Its comment already says that it can be called at any time, and the constructor calls it while idle, so a call from a click is the same kind of use. The slots pass !busy() rather than a plain true, so that a slot called by hand during an exchange does not switch the controls back on.

The alternative is to keep the slots as they are and add the new setEnabled calls to each of them. XML and SD card would then disable three more widgets, Simple and SHA would enable them again, and enableControls would repeat the rule. That extends the very duplication that makes the window awkward. rangeFields stays as the function that sets the range widgets, but its one caller is now enableControls, which passes the checked states combined with on.

For SHA I considered disabling radioSHA while another range is selected. That would force an order on the user, because SHA could not be picked before the number range. It would also leave a checked but disabled button when the range changes later. Refusing the run before the exchange is another option, but it would change what goes to the device, and this need does not call for that. A hint leaves every combination selectable and the run exactly as it is.

The hint goes into labelTitle, which already carries the progress texts and the closing status. It uses the same sentence as the critical message, so both take it from one helper. The helper calls FmReportsDialog::tr with the same source strings, so the translation context and the wording of the message do not change. The odd double apostrophe after the name of the number button stays too.

The conditions are shared as well. A small predicate on FmReportChoice tells whether SHA lacks its number range, and both shaRefused and the hint use it. A second predicate tells whether a reading goes to files only, and it serves both fileOnly and special. In enableControls the second one is still combined with rules.readingKinds, because countries without reading kinds ignore both buttons and must keep their options enabled.

Take a country with reading kinds, a date range, radioShort checked, and a click on XML. Today radioPrintOnDevice becomes disabled and radioReadToFile becomes checked, while radioShort and radioFull stay enabled. With the new lines, radioShort, radioFull and checkPrintPaymentsData are disabled as well. A later click on Simple gives fileOnly the value false, so all three are enabled again, and radioShort is still checked because only the enabled state was touched. The destination remains the file, as it does today.

Now take SHA with the date range. Today a click on radioSHA only enables radioPrintOnDevice, and labelTitle keeps whatever it had. With the new lines, choice() gives sha true and the criterion Date, so labelTitle shows the sentence about the number range. A click on radioNumber changes the criterion to Number. The predicate becomes false, labelTitle still equals the hint, and it is cleared.

Clearing needs that comparison. enableControls(true) also runs when an exchange ends, and a title that belongs to the run must not be emptied there. The hint does replace an older status in labelTitle when the user clicks into the unsupported combination, but labelStatus is not touched by this. After a run whose port opened, on_btnOK_clicked writes the status into labelTitle, so the closing text wins over the hint. If the port does not open, the function returns before that, and the hint probably stands again, since the exchange switches the controls back on.

One small case remains as it is. on_btnOK_clicked clears labelTitle before it checks the output folder, so a missing folder also removes the hint until the next click on a range or reading button. That is harmless, because the folder message is then what the user has to deal with. The sentence can also be longer than the field, so I put the cursor at position 0 to show its beginning rather than its end.

The constructor needs no new call. It ends with enableControls(true), so stored settings with XML open with the ignored options disabled, and stored settings with SHA and dates open with the hint. Only its comments need to follow: the one at the restored XML choice speaks of disabling the print choice alone, and the one at the last two calls does not mention the title line. The stored values do not change either, because radioShort keeps its checked state while it is disabled.

A test should click XML and check that radioShort, radioFull and checkPrintPaymentsData are disabled, then click Simple and check that they are enabled with the same checked states. It should click SHA and Date in both orders and expect the same non-empty labelTitle, then click Number and expect it to be empty. It should also put a foreign text into labelTitle, click Number without SHA, and find the text intact. Finally, a refused SHA run should still end in the same critical message, and checkPrintPaymentsData should be disabled while an exchange runs.

@@ -34,6 +34,42 @@
 private:
     QLineEdit *m_edit;
 };
+
+// XML and SD card readings never reach the device's printer. They also take no notice of the
+// summary and payments options.
+bool readsIntoFilesOnly(const FmReportChoice &choice)
+{
+    return choice.xml || choice.sdCard;
+}
+
+// SHA goes only with a number range. The hint before a run and the refusal in on_btnOK_clicked both
+// ask here, so they cannot disagree.
+bool shaLacksNumberRange(const FmReportChoice &choice)
+{
+    return choice.sha && choice.criterion != FmReportCriterion::Number;
+}
+
+// The sentence for both the hint and the refusal. It names the two buttons by their own texts and
+// is translated in the dialog's context.
+QString shaNeedsNumbersText(const Ui_FmRepDatesDialog &form)
+{
+    return FmReportsDialog::tr("The ") + QLatin1Char('\'') + form.radioSHA->text() + QStringLiteral("' ")
+        + FmReportsDialog::tr("option works only if") + QStringLiteral(" '") + form.radioNumber->text()
+        + QStringLiteral("'' ") + FmReportsDialog::tr("criteria is selected") + QLatin1Char('.');
+}
+
+// Puts the hint into the title line, or takes it back once it no longer applies. Any other text
+// there belongs to a run and is left alone.
+void showShaHint(QLineEdit *title, const QString &hint, bool applies)
+{
+    if (applies) {
+        title->setText(hint);
+        // setText leaves the cursor at the end, which would scroll a long hint to its tail.
+        title->setCursorPosition(0);
+    } else if (title->text() == hint) {
+        title->clear();
+    }
+}
 } // namespace
 
 FmReportsDialog::FmReportsDialog(const DialogHost &host) : DeviceDialog(host, QStringLiteral("FM"))
@@ -85,8 +121,8 @@
             bind::firstChecked({{QStringLiteral("LastUsedSHA1Reading"), radioSHA},
                                 {QStringLiteral("LastUsedXMLReading"), radioXML, false,
                                  [this] {
-                                     // The same follow-up as a click on XML, except for disabling
-                                     // the print choice, which enableControls(true) works out at
+                                     // The same follow-up as a click on XML, except for the
+                                     // enabled states, which enableControls(true) works out at
                                      // the end of the constructor.
                                      radioReadToFile->setChecked(true);
                                      on_radioPrintOnDevice_clicked();
@@ -121,7 +157,8 @@
     }
     checkPrintPaymentsData->setVisible(fmOffersPaymentsData(device()));
     // These two calls come last because both derive their result from the radio buttons: first
-    // which output widgets show, then what is enabled.
+    // which output widgets show, then what is enabled and whether the title line opens with the
+    // SHA hint.
     on_radioPrintOnDevice_clicked();
     enableControls(true);
 }
@@ -129,35 +166,39 @@
 FmReportsDialog::~FmReportsDialog() = default;
 
 // Works the states out afresh from the radio buttons and the country's rules, so it can be called
-// at any time. With on false, btnStop is the only widget enabled here. The base class goes first
-// so that the finer rules below have the last word.
+// at any time; the range and reading buttons call it on every click. With on false, btnStop is the
+// only widget enabled here. The base class goes first so that the finer rules below have the last
+// word.
 void FmReportsDialog::enableControls(bool on)
 {
     DeviceDialog::enableControls(on);
     const FmWindowRules &rules = windowRules();
     const bool files = rules.reportFiles != FmReportFiles::None;
+    const FmReportChoice chosen = choice();
     for (QWidget *w :
          std::initializer_list<QWidget *>{radioNumber, radioDate, radioMonth, radioSimple, radioSHA, radioXML,
-                                          radioSDcard, radioShort, radioFull, btnDir, getLastError, btnCancel, btnOK})
+                                          radioSDcard, btnDir, getLastError, btnCancel, btnOK})
         w->setEnabled(on);
-    editFrom->setEnabled(on && radioNumber->isChecked());
-    editTo->setEnabled(on && radioNumber->isChecked());
-    dateBeg->setEnabled(on && radioDate->isChecked());
-    dateEnd->setEnabled(on && radioDate->isChecked());
-    comboMonth->setEnabled(on && radioMonth->isChecked());
-    comboYear->setEnabled(on && radioMonth->isChecked());
     radioTemplate->setEnabled(on && rules.readingKinds);
-    comboTemplate->setEnabled(on && rules.readingKinds && radioTemplate->isChecked());
+    rangeFields(on && radioNumber->isChecked(), on && radioDate->isChecked(), on && radioMonth->isChecked(),
+                on && rules.readingKinds && radioTemplate->isChecked());
     // XML and SD card readings cannot be printed on the device: with either checked, only the file
     // destination stays enabled. Countries without reading kinds ignore both buttons.
-    const bool fileOnly = rules.readingKinds && (radioXML->isChecked() || radioSDcard->isChecked());
+    const bool fileOnly = rules.readingKinds && readsIntoFilesOnly(chosen);
     radioPrintOnDevice->setEnabled(on && files && !fileOnly);
     radioReadToFile->setEnabled(on && files);
+    // The same readings ignore these options. Only the enabled state changes, so the user's choice
+    // is back as it was with the next reading that takes it.
+    for (QWidget *w : std::initializer_list<QWidget *>{radioShort, radioFull, checkPrintPaymentsData})
+        w->setEnabled(on && !fileOnly);
     btnStop->setEnabled(!on);
-}
-
-// The click-time counterpart of the range part of enableControls. Each caller passes true for its
-// own range alone, so the other fields are switched off.
+    // During a run the title line belongs to the run's progress.
+    if (on)
+        showShaHint(labelTitle, shaNeedsNumbersText(*this), shaLacksNumberRange(chosen));
+}
+
+// The range part of enableControls, which passes true for the checked range at most, so the other
+// fields are switched off.
 void FmReportsDialog::rangeFields(bool numbers, bool dates, bool month, bool templ)
 {
     editFrom->setEnabled(numbers);
@@ -169,49 +210,49 @@
     comboTemplate->setEnabled(templ);
 }
 
+// The range and reading slots leave every enabled state to enableControls, which reads the button
+// just checked. busy() keeps a slot called by hand during a run from switching the controls on.
 void FmReportsDialog::on_radioNumber_clicked()
 {
-    rangeFields(true, false, false, false);
+    enableControls(!busy());
 }
 void FmReportsDialog::on_radioDate_clicked()
 {
-    rangeFields(false, true, false, false);
+    enableControls(!busy());
 }
 void FmReportsDialog::on_radioMonth_clicked()
 {
-    rangeFields(false, false, true, false);
-}
-// Needs no check of the country's rules, since the button is disabled where templates do not
-// apply.
+    enableControls(!busy());
+}
 void FmReportsDialog::on_radioTemplate_clicked()
 {
-    rangeFields(false, false, false, true);
+    enableControls(!busy());
 }
 void FmReportsDialog::on_radioSimple_clicked()
 {
-    // Lifts the lock that XML or SD card put on printing. The destination itself stays as it was,
-    // so after XML it is still the file.
-    radioPrintOnDevice->setEnabled(true);
+    // Lifts the lock that XML or SD card put on printing and on the report options. The
+    // destination itself stays as it was, so after XML it is still the file.
+    enableControls(!busy());
 }
 void FmReportsDialog::on_radioSHA_clicked()
 {
-    radioPrintOnDevice->setEnabled(true);
+    enableControls(!busy());
 }
 
 void FmReportsDialog::on_radioXML_clicked()
 {
-    radioPrintOnDevice->setEnabled(false);
     // Checking this button unchecks radioPrintOnDevice through their group. It must precede the
     // next call, which reads that button to show the folder fields.
     radioReadToFile->setChecked(true);
     on_radioPrintOnDevice_clicked();
+    enableControls(!busy());
 }
 
 // Unlike XML, this leaves the destination as it is, so printOnDevice may still be set;
 // on_btnOK_clicked allows for that when it decides whether to show a result.
 void FmReportsDialog::on_radioSDcard_clicked()
 {
-    radioPrintOnDevice->setEnabled(false);
+    enableControls(!busy());
 }
 
 // Serves both destination buttons: it looks at the checked state, not at which one was clicked.
@@ -312,9 +353,9 @@
         return;
 
     const FmReportChoice chosen = choice();
-    // SHA goes only with a number range: SHA together with dates sets this flag, and the user is
-    // told after the exchange.
-    const bool shaRefused = chosen.sha && chosen.criterion != FmReportCriterion::Number;
+    // SHA together with dates, for example, sets this flag. The title line hinted at it when the
+    // buttons were clicked; a user who goes on all the same is told after the exchange.
+    const bool shaRefused = shaLacksNumberRange(chosen);
     // The step below captures this, title and run by reference and fills them in, so it must have
     // finished before this function returns.
     bool cancelled = false;
@@ -383,9 +424,7 @@
     if (run.passwordRefused)
         critical(tr("Wrong Password."));
     if (shaRefused) {
-        critical(tr("The ") + QLatin1Char('\'') + radioSHA->text() + QStringLiteral("' ") + tr("option works only if")
-                 + QStringLiteral(" '") + radioNumber->text() + QStringLiteral("'' ") + tr("criteria is selected")
-                 + QLatin1Char('.'));
+        critical(shaNeedsNumbersText(*this));
         return;
     }
     // The input was turned down before a report was sent, so there is no result to show.
@@ -393,7 +432,7 @@
         return;
     // Printed reports end with the status line alone. XML and SD card readings show their result
     // even if printing is still checked.
-    const bool special = chosen.xml || chosen.sdCard;
+    const bool special = readsIntoFilesOnly(chosen);
     if (chosen.printOnDevice && !special)
         return;
     lineEditResult->setPlainText(fmReportResultText(run.result, chosen.xml, country(), chosen.sdCard));
